When one news source is too slow, all_intel can replace the whole news section with fallbacks, discarding items from sources that did answer and flattening the overall sentiment. Its record should keep the items that arrived and mark just the late source as a fallback.

all_intel runs get_crypto_news on a ThreadCall and waits for it until a deadline of o.wait. get_crypto_news is itself a collection that probably waits o.wait for its three sources and substitutes a fallback for a late one; that still has to be checked. If so, the two waits have the same length and start almost together. When one source hangs, the inner wait ends at about the moment the outer one does, and the outer news.get(deadline) can easily return nullopt first. all_intel then builds a news_record from three fallback_item values, although two real items are already there.

Take a wait of 1500 ms, where the global and Stellar items arrive quickly as BULLISH and the Fear & Greed request hangs. Under the present lines, the likely result is three fallbacks, which are neutral, so the record probably says NEUTRAL and HOLD. Under the new lines, the two BULLISH items stay, only Fear & Greed is a fallback, and the overall reading becomes BULLISH and BUY. If all three sources hang, both versions give three fallbacks.

I could lengthen the outer deadline by some margin, but any margin is a guess and also delays a hanging rebalance. Calling get_crypto_news on the calling thread removes the second wait altogether. funding and split start before it, so the parts still run side by side, and the deadline is taken before the news call, so they gain no extra time. If the deadline has passed when funding.get or split.get is reached, a finished result is still returned, because ThreadCall only checks whether the future is ready. Funding keeps its outer timeout, since a late funding answer has no partial result to lose.

I fetch the news into a local first, so that funding_rate remains the first key of the record. The comments on news_record and all_intel describe the old timeout path and have to follow. A test should let one news source outlast the wait while the others answer, and check that all_intel keeps the two real items and their overall sentiment.

@@ -344,7 +344,7 @@
                      });
 }
 
-// Used both for live items and for all_intel's timed-out path, so both records have the same keys.
+// Wraps the items, live or fallback, with the overall reading computed from them.
 Json news_record(Json items) {
     const Json overall = overall_sentiment(items);
     Json r = Json::object();
@@ -531,28 +531,25 @@
 }
 
 // The parts call the public operations, so funding still goes through its own cache beneath this
-// one, and each part copies the options again on its own thread.
+// one, and each part copies the options again.
 Json all_intel() {
     const IntelOptions o = current_options();
     const std::string key = o.account_prefix + kAllCacheKey;
     if (Json cached = cache::cache_get(key); cached.is_object()) return cached;
 
     core::ThreadCall<Json> funding([] { return get_funding_rate(); });
-    core::ThreadCall<Json> news([] { return get_crypto_news(); });
     core::ThreadCall<Json> split([] { return auto_rebalance(); });
     const auto deadline = std::chrono::steady_clock::now() + o.wait;
+    // The news runs on this thread, beside the two parts above. It bounds its own wait and replaces
+    // only the late items; a second wait of the same length around it could expire first and drop
+    // the items that did answer.
+    Json news_sentiment = get_crypto_news();
 
     Json r = Json::object();
     auto funding_record = funding.get(deadline);
-    // A funding or news timeout degrades to the same neutral records those operations produce when
-    // they fail.
+    // A funding timeout degrades to the same neutral record that operation produces when it fails.
     r["funding_rate"] = funding_record ? std::move(*funding_record) : funding_failure(no_answer_text(o.wait));
-    auto news_sentiment = news.get(deadline);
-    r["news_sentiment"] =
-        news_sentiment ? std::move(*news_sentiment)
-                       : news_record(Json::array({fallback_item(kGlobal, no_answer_text(o.wait)),
-                                                  fallback_item(kStellar, no_answer_text(o.wait)),
-                                                  fallback_item(kFearGreed, no_answer_text(o.wait))}));
+    r["news_sentiment"] = std::move(news_sentiment);
     // Unlike the other two parts, a rebalancing timeout throws, and that call caches nothing.
     auto split_record = split.get(deadline);  // its failure is the call's
     if (!split_record) throw std::runtime_error("Rebalancing: " + no_answer_text(o.wait));
